The test for DivideIntoSquares checks over a range of cell counts that the cells stay inside the rectangle, never overlap and add up to its area. The block and strip tilings, NotCovered and WrapInTile have no such check; they rest on hand-picked rectangles, so a gap or double cover at another size or position can slip through. Please hold these four to the same standard over a range of block sizes, strip counts, cover positions and wrap offsets. When a check fails, the output should say which input was in use. The squares test must lose no check.

The loop over cells in the DivideIntoSquares test holds the strongest check I have for a tiling. It asks that each cell is EnclosedBy the rectangle, that no two cells satisfy Overlaps, and that the sum of Area equals rect.Area(). Its comment says that none of the three proves the tiling alone. Two overlapping cells can hide a gap of the same size in the sum, for instance, and only the pairwise test exposes that.

That check is written straight into the loop body, so no other test can use it. The lines near the other tilings compare against literal results: the block list of an offset rectangle ending in { 3, -5, 5, -3 }, a NotCovered case with the cover { 0, 0, 10, 4 }, an empty WrapInTile input. Such examples pin order and exact edges well, but each speaks for one input only.

These functions all do the same kind of arithmetic. They divide or split an extent, place pieces from a corner, and hand the remainder to some last piece. Mistakes there tend to depend on whether a size divides evenly, or on which edge a cover crosses. A few chosen inputs can miss such a case, while a sweep with a property check meets it without my having to guess it.

I therefore move the three checks into a helper, ExpectCoveredOnce, next to Rects. It takes the pieces, the rectangle they must lie in, and the number of pixels they must hold. The third parameter is separate from the bounds because not every user tiles its bounds. Squares, blocks and strips pass rect.Area(), whereas NotCovered leaves part of the area out and WrapInTile fills only part of the tile.

The alternative is to add more worked examples to each existing test. I decide against it because long literal lists are tedious to verify by hand and still cover single points. Copying the loop into four more tests would work too, but five copies of the same pairwise comparison would drift apart. The worked examples keep their role, since the helper says nothing about the order of the pieces.

The squares test goes on checking what it checks today. The ASSERT_EQ on cells.size() stays in front, because the helper cannot notice a missing or an extra empty cell, as the comment there already explains. The present messages stream n after each expectation. The helper does not know n, so the caller sets SCOPED_TRACE(n), and the helper itself streams the indices i and j. A failure then still names the cell count and the pair.

For blocks I take the rectangle (-7, 3, 93, 63), which is 100 by 60, and let the size run from 7 to 110. That includes exact divisors such as 20, sizes between the two sides, and sizes larger than the whole rectangle. With size 7 there are 15 columns and 9 rows, so 135 blocks, and their areas must add up to 6000. A row placed one pixel off fails the bounds check, the overlap check or the sum.

Coverage alone would accept blocks that are too large, since a single block equal to the rectangle also covers it once. So the test also requires that Width and Height never exceed the size and that no block is empty. It compares the list length with Blocks_in_Area as well, which the header describes as the number of blocks that DivideIntoBlocks makes. At sizes above 100 both should come to one block.

For strips I use the same rectangle with n from 1 to 60. I stop at 60 on purpose: the height is 60, so 60 / n is at least 1 and no strip is empty. The header says that each strip has the height divided by n and that the last takes the remainder. With n = 31 the first thirty strips are one pixel high and the last one is 30 high. The test pins that common height for all but the last strip, and the full width for every strip.

NotCovered needs a different pixel count. The area is (1, 2, 9, 8), which holds 48 pixels, and the pieces must hold those 48 less the pixels of area.Intersection(cover). Take the cover (3, 7, 7, 10): the overlap is (3, 7, 7, 8) with 4 pixels, so the pieces must sum to 44. Each piece must also be non-empty and must not overlap the cover. Without that last check, a piece lying on the cover could make up for a gap elsewhere.

Three cover sizes move across that area. The 4 by 3 cover fits inside it, the 12 by 3 cover outreaches it in width, and the 4 by 10 cover outreaches it in height. The positions start where each cover lies wholly to the upper left and end where it lies wholly to the lower right, so touching edges and covered corners are met on the way. When the two do not meet, Intersection gives the empty rectangle, its Area is 0, and the expected count is simply the whole area.

For WrapInTile the helper's bounds are the tile and the pixel count is that of the rectangle being wrapped. This holds only while the rectangle is no larger than the tile on either axis, because otherwise pixels coincide after wrapping. I keep it at 30 by 20 on a tile of 100 by 50. The unequal sides of the tile matter, since a mix-up of the two axes could go unnoticed on a square tile. At x = 90 and y = 40 the pieces are 10 and 20 wide and 10 high in both rows, so they add up to 600.

Area and disjointness do not show that the pieces sit at the right place in the tile, so the test also looks at the first piece. Its upper left corner must be the wrapped corner of the input. For x = -250 that is 50, and because % keeps the sign in C++, I add the tile width and reduce once more. An ASSERT_FALSE on pieces.empty() guards the call to front(). I leave the tile at the origin, as it is in the neighbouring test. Whether tiles away from the origin deserve their own sweep still has to be checked.

I considered calling the helper with empty pieces too, such as more strips than rows, but how Overlaps answers for an empty rectangle depends on its implementation, which I would first have to check. The sweeps for blocks, strips and NotCovered avoid the question, because none of them should produce an empty piece. All expectations follow from what the header promises and what the worked examples already pin, so the tests should pass with the library as it is. The pairwise comparison is quadratic, but 135 blocks make only about nine thousand pairs, so the cost should stay small.

@@ -12,6 +12,21 @@
 IntRectList Rects(std::initializer_list<IntRect> rects)
 {
     return IntRectList(rects);
+}
+
+// Checks that the pieces lie inside bounds, do not overlap one another and hold the given number
+// of pixels together. When that number is the area of bounds, they tile it without a gap. None of
+// the three checks proves that alone.
+void ExpectCoveredOnce(const IntRectList& pieces, const IntRect& bounds, int64_t pixels)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].EnclosedBy(bounds)) << i;
+        sum += pieces[i].Area();
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(pieces[i].Overlaps(pieces[j])) << i << " and " << j;
+    }
+    EXPECT_EQ(sum, pixels);
 }
 
 TEST(IntRectDivideIntoBlocks, RowsRunFromTheBottomWithTheShortRowOnTop)
@@ -38,6 +53,24 @@
     // 10 splits into -5 to 3 and 3 to 5, the height from the bottom into -3 to 5 and -5 to -3.
     EXPECT_EQ(IntRect(-5, -5, 5, 5).DivideIntoBlocks(8),
         Rects({ { -5, -3, 3, 5 }, { 3, -3, 5, 5 }, { -5, -5, 3, -3 }, { 3, -5, 5, -3 } }));
+}
+
+TEST(IntRectDivideIntoBlocks, BlocksCoverTheRectangleOnce)
+{
+    // The rectangle is 100 by 60. The sizes include exact divisors, such as 20, and blocks larger
+    // than the whole rectangle.
+    const IntRect rect(-7, 3, 93, 63);
+    for (int size = 7; size <= 110; ++size) {
+        SCOPED_TRACE(size);
+        const IntRectList blocks = rect.DivideIntoBlocks(size);
+        EXPECT_EQ(Blocks_in_Area(&rect, size), static_cast<int>(blocks.size()));
+        ExpectCoveredOnce(blocks, rect, rect.Area());
+        for (const IntRect& block : blocks) {
+            EXPECT_FALSE(block.IsEmpty());
+            EXPECT_LE(block.Width(), size);
+            EXPECT_LE(block.Height(), size);
+        }
+    }
 }
 
 TEST(IntRectDivideIntoBlocks, CalculateNextBlockWalksTheSameOrder)
@@ -77,6 +110,24 @@
         EXPECT_TRUE(many[i].IsEmpty()) << i;
     EXPECT_EQ(many.back(), IntRect(0, 0, 100, 10));
     EXPECT_TRUE(IntRect(0, 0, 100, 10).DivideIntoHorizontalStrips(0).empty());
+}
+
+TEST(IntRectDivideIntoHorizontalStrips, StripsCoverTheRectangleOnce)
+{
+    // The height is 60, so up to 60 strips none is empty.
+    const IntRect rect(-7, 3, 93, 63);
+    for (unsigned n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        const IntRectList strips = rect.DivideIntoHorizontalStrips(n);
+        ASSERT_EQ(strips.size(), n);
+        ExpectCoveredOnce(strips, rect, rect.Area());
+        for (size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_EQ(strips[i].Width(), 100) << i;
+            // The last strip takes the remainder and may be higher.
+            if (i + 1 < strips.size())
+                EXPECT_EQ(strips[i].Height(), 60 / static_cast<int>(n)) << i;
+        }
+    }
 }
 
 TEST(IntRectDivideIntoSquares, WorkedExamples)
@@ -114,16 +165,8 @@
         // The count must be exact for each n, because the checks below say nothing of a missing or
         // an extra empty cell.
         ASSERT_EQ(cells.size(), n);
-        int64_t area = 0;
-        // Cells that lie inside the rectangle, do not overlap and add up to its area must tile it
-        // without a gap. None of the three checks proves that alone.
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_TRUE(cells[i].EnclosedBy(rect)) << n;
-            area += cells[i].Area();
-            for (size_t j = i + 1; j < cells.size(); ++j)
-                EXPECT_FALSE(cells[i].Overlaps(cells[j])) << n << ": " << i << " and " << j;
-        }
-        EXPECT_EQ(area, rect.Area()) << n;
+        SCOPED_TRACE(n);
+        ExpectCoveredOnce(cells, rect, rect.Area());
     }
 }
 
@@ -155,6 +198,28 @@
     // The cover reaches three edges here, so the top, right and left strips have no size and are
     // dropped.
     EXPECT_EQ(IntRect::NotCovered({ 0, 0, 10, 10 }, { 0, 0, 10, 4 }), Rects({ { 0, 4, 10, 10 } }));
+}
+
+TEST(IntRectNotCovered, PiecesAndOverlapMakeUpTheArea)
+{
+    // One cover fits inside the area, one is wider and one is higher than it. Each moves from
+    // wholly outside at the upper left to wholly outside at the lower right.
+    const IntRect area(1, 2, 9, 8);
+    for (const Vector2<int>& size : { Vector2<int>(4, 3), Vector2<int>(12, 3), Vector2<int>(4, 10) }) {
+        for (int x = -12; x <= 10; ++x) {
+            for (int y = -10; y <= 10; ++y) {
+                SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y << " at " << x << ", " << y);
+                const IntRect cover(x, y, x + size.x, y + size.y);
+                const IntRectList pieces = IntRect::NotCovered(area, cover);
+                EXPECT_LE(pieces.size(), 4u);
+                ExpectCoveredOnce(pieces, area, area.Area() - area.Intersection(cover).Area());
+                for (const IntRect& piece : pieces) {
+                    EXPECT_FALSE(piece.IsEmpty());
+                    EXPECT_FALSE(piece.Overlaps(cover));
+                }
+            }
+        }
+    }
 }
 
 TEST(IntRectWrapInTile, PiecesOfEachAxisInOrder)
@@ -173,6 +238,25 @@
     // Ending exactly on the tile's edge wraps to no second piece.
     EXPECT_EQ(tile.WrapInTile({ 190, 0, 200, 10 }), Rects({ { 90, 0, 100, 10 } }));
     EXPECT_TRUE(tile.WrapInTile({ 5, 5, 5, 10 }).empty());
+}
+
+TEST(IntRectWrapInTile, PiecesKeepTheAreaAndStartAtTheWrappedCorner)
+{
+    // The unequal sides of the tile bring out a mix-up of the axes. The rectangle is smaller than
+    // the tile, so no two of its pixels wrap to the same place.
+    const IntRect tile(0, 0, 100, 50);
+    for (int x = -250; x <= 250; x += 10) {
+        for (int y = -130; y <= 130; y += 10) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            const IntRect rect(x, y, x + 30, y + 20);
+            const IntRectList pieces = tile.WrapInTile(rect);
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_LE(pieces.size(), 4u);
+            ExpectCoveredOnce(pieces, tile, rect.Area());
+            // % keeps the sign of x and y, so the tile's size is added before the second one.
+            EXPECT_EQ(pieces.front().UpperLeft(), Vector2<int>((x % 100 + 100) % 100, (y % 50 + 50) % 50));
+        }
+    }
 }
 
 TEST(IntRectSetOperations, IntersectionUnionAndEnclosure)
